ReceivePacket uses the caller's buffer poorly. It limits each receive as if every frame had the full snap length, so a large buffer comes back mostly empty when short RRCP frames are queued, and a buffer smaller than one such record gets a single frame. If the port fails partway through a drain, the frames already taken are thrown away. A receive should return as many waiting frames as fit, in arrival order, without losing one that only lacked room this time. Frames taken before a failure should be delivered first, and the failure reported afterwards. DiscardPending must still leave no old frame behind.

The limit in ReceivePacket is maxFrames, which is the capacity divided by kLargestRecord, and at least 1. With a snap length of 1600, kLargestRecord is 1620 bytes: a 20-byte aligned header plus the frame, rounded to a multiple of 4. RRCP frames are 60 to 64 bytes, so their records take 80 or 84 bytes. The limit therefore assumes records about twenty times larger than the ones that normally arrive.

The engine's receive buffer is 256000 bytes, which gives a maxFrames of 158. If 200 frames of 60 bytes are waiting, the present code packs 158 of them, fills 12640 bytes and returns. The other 42 stay in the ring until the next call, although the buffer has room for all of them. With the new lines the first drain takes 158 and the second one may take up to 150, so all 200 come back in one receive as 16000 bytes.

A small buffer shows the same problem more sharply. With 1000 bytes the division gives 0, so the present limit becomes 1 and a receive returns one 80-byte record however many frames are waiting. The new code takes frames one at a time until 12 records fill 960 bytes. The remaining 40 bytes cannot hold a minimum-size record, so it stops there and leaves the rest in the ring.

Simply dividing by a smaller record size would be wrong. The pack lambda returns without storing a frame that exceeds the remaining space, and by then the frame has already left the ring. The cautious limit is what keeps that from happening to frames that would fit an empty buffer. If I raise the limit, I need somewhere to put the frame that did not fit.

So I keep that frame in the Handle, in a vector called held, already encoded as a capture record. The next receive puts it at the front of the batch before it touches the ring, because it is older than anything still waiting there. It has to live in the Handle and not next to batch_ in the driver, since batch_ is shared and a frame from one adapter must not turn up in a receive on another.

One held frame is enough because of how the quota is calculated. While the free space is at least kLargestRecord, the quota is the number of largest records that fit, so nothing from that drain can overflow. Below that size the quota is 1, so at most one frame can miss its place, and Full then stops the loop. This is why I prefer repeated drains with a shrinking quota to one big drain with a queue of leftovers, which could grow to many full-length frames.

A 200-byte buffer with waiting frames of 60, 110 and 60 bytes shows the held frame at work. Their records are 80, 132 and 80 bytes. The first receive packs 80 bytes, finds that 132 does not fit in the remaining 120, and holds it. The second receive returns the 132-byte record, leaves 68 bytes unused and does not drain at all. The third returns the last 80 bytes. The present code also returns these three in order, one per call, so the new limit must not break that.

A frame whose record is larger than the whole buffer is a different case. Holding it would block every later receive of the same size, so it is still dropped, as it is now. The same rule applies to a held record when the next caller brings a smaller buffer than the one before. Any buffer of 1620 bytes or more is large enough for every captured frame, so the engine's own buffer never meets this case.

The second loss is in the error path. When Drain returns a negative value, the present code goes straight to Fail and ignores batch_, even if pack has already stored frames during that same drain. Repeated drains make this matter more, because an earlier drain may have succeeded before a later one fails. I therefore deliver a non-empty batch first and store the port's message in the handle as deferredError. An empty batch still fails immediately, exactly as before.

The next ReceivePacket reports the stored message once and clears it. I store it instead of relying on the next drain to fail again, because a pending socket error is probably consumed when it is read. If a held frame exists at the same time, it goes out before the error is reported. The handle is marked failed as soon as the drain fails, so CloseAdapter will not park the port even if the caller closes it without receiving again.

DiscardPending needs a matching change. The driver contract says that it drops every frame waiting to be received, so that a late answer to an earlier request cannot be taken for the new one. A held frame is exactly such a frame, and draining only the port would miss it, so held is cleared there too. The deferred error stays, because dropping old frames should not hide a port failure from the caller.

Closing needs no new code. Only the port moves into parked_, and the held frame and deferred error are destroyed together with the Handle. A later open that takes the parked port back therefore starts with neither of them. I note this in a comment beside adapter.reset(), because it is easy to break if someone later moves that state into the port.

The waiting logic stays as it is: it runs only when the batch is empty, and a time-out of 0 still polls once. FillBatch stops when a drain returns fewer frames than its quota, so the usual case of one or two replies still costs a single drain. The one case that can run past the deadline is a small buffer facing a stream of oversized frames that refills the ring as fast as it is emptied. I accept that, because each of those frames only costs a one-frame drain and a length check.

Tests should pin down the 1000-byte case with 12 records, the 200-byte sequence with its order, and a DiscardPending call between the first and second receive of that sequence, after which the 110-byte frame must not appear. Another should make a drain fail after handing over a frame and expect success with bytes, then one failed receive with the port's message. These probably need a veth pair and capture rights, and the failure case may need a way to force the error, which still has to be checked.

@@ -4,8 +4,10 @@
  * into the engine's name buffer. OpenAdapter either revives the single parked port for the same
  * interface or opens a fresh one, and CloseAdapter parks the port again unless the handle failed.
  * Every operation first recovers its Handle through Own, and every failure goes through Fail,
- * which leaves the message in lastError_ for LastError. ReceivePacket packs frames into the shared
- * batch_ before copying them out, so the driver holds one receive's frames at a time.
+ * which leaves the message in lastError_ for LastError. ReceivePacket packs as many waiting frames
+ * as the caller's buffer can take into the shared batch_ before copying them out. A frame taken
+ * from the ring that finds no room left stays in its Handle for the next receive, and so does the
+ * message of a drain that failed after handing frames over.
  */
 #include "engine/pcap/pcap_driver.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/frames.h"
 #include "engine/pcap/adapter_list.h"
@@ -32,8 +37,14 @@
   int64_t readTimeoutUs = 0;
   // Each SendPacket injects its frame this many times, and SetNumWrites keeps it at 1 or more.
   int numWrites = 1;
-  // Set by Fail(Handle&) and by a failed DiscardPending, after which CloseAdapter destroys the
-  // port instead of parking it.
+  // The capture record of a frame that was taken from the ring but did not fit the rest of the
+  // caller's buffer; empty when there is none. The next receive delivers it first.
+  std::vector<uint8_t> held;
+  // Why a drain failed after it had handed frames over. Those frames are delivered first, and a
+  // later receive reports this once.
+  std::optional<std::string> deferredError;
+  // Set by Fail(Handle&), by a failed DiscardPending and together with deferredError, after which
+  // CloseAdapter destroys the port instead of parking it.
   bool failed = false;  // not worth keeping for the next open
 };
 
@@ -44,12 +55,63 @@
 
 // Captured frames never exceed the snap length, so a record never exceeds this.
 constexpr size_t kLargestRecord = CapturedRecordSize(pcapdrv::kSnapLength);
+// The record of a minimum-size frame. With less room than this left, a batch counts as full.
+constexpr size_t kSmallestRecord = CapturedRecordSize(kFrameSize);
 
 // Rounds up and never goes below zero: 0.4 µs left gives 1, and a deadline already passed gives 0,
 // which ReceivePacket reads as the time-out.
 int64_t RemainingUs(Steady::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Steady::now()).count();
   return left > 0 ? left : 0;
+}
+
+// Packs captured frames into `batch`, which never outgrows `capacity` bytes. A frame that the rest
+// of the batch cannot take goes to `held`, where the packer of the next receive finds it.
+class BatchPacker {
+ public:
+  BatchPacker(std::vector<uint8_t>& batch, std::vector<uint8_t>& held, size_t capacity)
+      : batch_(batch), held_(held), capacity_(capacity) {
+    batch_.clear();
+    // The held frame is older than anything in the ring, so it goes first. If this buffer is
+    // smaller than the last one and cannot take it at all, it is dropped like any such frame.
+    if (held_.size() <= capacity_) batch_.insert(batch_.end(), held_.begin(), held_.end());
+    held_.clear();
+  }
+
+  // Called by PcapPort::Drain for each frame.
+  void operator()(const pcapdrv::CapturedFrame& f) {
+    const size_t record = CapturedRecordSize(f.capturedLength);
+    // Too long even for an empty batch: holding it would block every later receive.
+    if (record > capacity_) return;
+    AppendCaptured(record > Free() ? held_ : batch_, f.data, f.capturedLength, f.timestampUs);
+  }
+
+  // How many frames the next drain may take. All of them fit while there is room for a largest
+  // record; below that it is one at a time, so at most one frame ever has to be held.
+  int Quota() const { return static_cast<int>(std::max<size_t>(1, Free() / kLargestRecord)); }
+
+  // Once a frame is held nothing more is taken, or a newer frame could overtake it.
+  bool Full() const { return !held_.empty() || Free() < kSmallestRecord; }
+
+ private:
+  size_t Free() const { return capacity_ - batch_.size(); }
+
+  std::vector<uint8_t>& batch_;
+  std::vector<uint8_t>& held_;
+  const size_t capacity_;
+};
+
+// Takes the frames already waiting, without blocking, until the ring is empty or the batch is
+// full. False when the port failed; the frames taken before that are still in the batch.
+bool FillBatch(PcapPort& port, BatchPacker& packer) {
+  while (!packer.Full()) {
+    const int quota = packer.Quota();
+    const int taken = port.Drain(packer, quota);
+    if (taken < 0) return false;
+    // Fewer than asked for: the ring is empty, and another drain would find nothing.
+    if (taken < quota) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +194,8 @@
   // Moving into parked_ closes any port parked before it, while a failed or closed handle is
   // simply destroyed along with its port.
   if (h && h->port && h->port->IsOpen() && !h->failed) parked_ = std::move(h->port);
+  // A held frame and a deferred error belong to the handle, not to the port, so they go here and
+  // the next open of the interface never sees them.
   adapter.reset();
 }
 
@@ -225,27 +289,33 @@
   if (!h) return false;
   // Cleared first, so a time-out or a failure reports no bytes.
   packet.bytesReceived = 0;
-  // The buffer must hold at least one capture header and a minimum-size frame.
-  if (!packet.buffer || packet.length < capture::kAlignedHeader + kFrameSize) return Fail("the receive buffer is too small");
+  // The buffer must hold at least one capture header and a minimum-size frame, so an empty batch
+  // is never full.
+  if (!packet.buffer || packet.length < kSmallestRecord) return Fail("the receive buffer is too small");
+  // The frames taken before the failure are out, so now it is reported. The handle was marked
+  // failed when it happened.
+  if (h->deferredError && h->held.empty()) {
+    const std::string why = std::move(*h->deferredError);
+    h->deferredError.reset();
+    return Fail(why);
+  }
   const size_t capacity = packet.length;
-  // Caps a drain at the number of largest records that fit, so frames are not pulled from the ring
-  // only to be dropped. A buffer 2.5 records wide drains 2 frames per pass, and a smaller one
-  // still drains 1.
-  const int maxFrames = static_cast<int>(std::max<size_t>(1, capacity / kLargestRecord));
   const auto deadline = Steady::now() + std::chrono::microseconds(h->readTimeoutUs);
 
-  // A frame that does not fit has already been taken from the ring and is lost.
-  auto pack = [&](const pcapdrv::CapturedFrame& f) {
-    if (batch_.size() + CapturedRecordSize(f.capturedLength) > capacity) return;  // only when the caller's buffer is tiny
-    AppendCaptured(batch_, f.data, f.capturedLength, f.timestampUs);
-  };
-  // Frames already in the capture ring are taken without waiting (no system call for a wait
-  // when replies come back to back).
+  // A held frame and those already in the capture ring are taken without waiting (no system call
+  // for a wait when replies come back to back).
   for (bool waited = false;; waited = true) {
-    batch_.clear();
-    if (h->port->Drain(pack, maxFrames) < 0) return Fail(*h);
+    BatchPacker packer(batch_, h->held, capacity);
+    const bool drained = FillBatch(*h->port, packer);
+    // With nothing to deliver, the failure is reported at once.
+    if (!drained && batch_.empty()) return Fail(*h);
     if (!batch_.empty()) {
-      // This always fits, since pack kept batch_ within the caller's capacity.
+      // The message is kept because the port may not report the same error a second time.
+      if (!drained) {
+        h->failed = true;
+        h->deferredError = h->port->Error();
+      }
+      // This always fits, since the packer kept batch_ within the caller's capacity.
       std::memcpy(packet.buffer, batch_.data(), batch_.size());
       packet.bytesReceived = static_cast<uint32_t>(batch_.size());
       return true;
@@ -264,6 +334,9 @@
   Handle* h = Own(adapter);
   if (!h) return;
   auto drop = [](const pcapdrv::CapturedFrame&) {};
+  // A held frame is as old as those in the ring, so it must not answer the next request either.
+  // A deferred error stays: the next receive still has to report it.
+  h->held.clear();
   // A drain error marks the handle failed so that CloseAdapter will not park it.
   if (h->port->Drain(drop) < 0) h->failed = true;
 }
